One test currently carries almost everything we check on the sheet for a named family: caption and buttons, the tree, button states, keys, the Information dialog and the context menu. It is a single long script, so one failed assertion near the top skips all later checks, and each section runs on whatever the previous one left behind. Please give each of these subjects its own test on a freshly opened sheet, and keep every existing check. While there, pin down the tree's exact contents, the refresh on returning to the General page, and the menu's state for other selections.

The test for the sheet with a family name is one lambda handed to `DialogScript::ExpectSheet`. It starts with the page count and the captions, moves on to the tree, the buttons and the keys, then opens the Information dialog, and ends with the context menu and a right-click. Only after all of that does it click `IDOK`. The subjects are separate, but they share one script and one name.

The first cost is lost information. The comment at the top of the script already says that an ASSERT leaves the lambda, not the test. `ASSERT_EQ(3, sheet.GetPageCount())` comes near the start, so a sheet with two pages would fail there, and the keys, the dialog and the menu would not be checked at all. The final `d.Click(IDOK)` is also skipped, so the script leaves the sheet without closing it.

The second cost is carried state. After the key section, the script has to deliver a posted refresh, fetch `unit` again and warn that `modem` and `port3` must not be used further down. That comment exists only because unrelated sections share one tree. The context menu section likewise inherits everything the Information section did, including the device change sent while the dialog was open. A reader has to replay the whole script to know what a late check starts from.

I therefore want one test per subject: the sheet itself, the tree, the buttons, the keys, the Information dialog, the menu's states and the right-click. The set-up lines at the top are already what every one of them needs, namely the family, the three devices, the application object and the expected sheet. I turn them into a free function, `RunAcmeSheet`, which takes the checks as a callable. It delivers the refresh posted by activation, runs the checks on the General page and clicks `IDOK`.

Because the click sits in `RunAcmeSheet` and not in the checks, an ASSERT now leaves only the body of one test, and the sheet is still closed behind it. The two checks that follow the script, that `InitInstance` returns `FALSE` and that `m_pSheet` is null afterwards, move into the function too, so every one of the new tests makes them.

I considered a derived fixture instead of a function. It would put the tests into a second suite with another name, and anything that selects tests by the suite name `SheetTest` would probably miss them. A function keeps them all in `SheetTest` and leaves that fixture as it is. The function passes the application, the driver and the page. The application is needed only for the key filter, so the other lambdas leave that parameter unnamed to avoid warnings about unused parameters.

Another option is to keep the long script and turn its ASSERTs into EXPECTs. That would be worse, because several of them protect what follows. If `GetRootItem` returned null, going on to read that item's text or select it would have no meaning. Those guards stay ASSERTs, and each test that uses a tree handle fetches and checks it for itself.

A concrete case shows the difference. Suppose the third device is wrongly left out of the tree, so there is no second top-level item. Under the present lines, `ASSERT_NE(nullptr, modem)` ends the script, and neither the keys nor the Information dialog gets a single check. Under the new lines, the tests that use `modem` fail, which are the ones for the tree, the buttons and the menu states. The key, Information and right-click tests still run, because they do not ask for that item.

The tree test can say more than it does. Today it counts the children of the first unit, 8, and reads the second unit's text. A third top-level item would go unnoticed, and so would a stand-alone unit with the wrong number of ports. With the count in a small lambda, I can also expect 4 for the second unit, which agrees with the four COM numbers in `m_szFirmwarePorts`, `3,4,5,6`. I also expect a null handle after the second unit.

The key section delivers the refresh posted on return to the General page, but checks nothing about it. Now that the section stands alone, it can finish the thought. If `refreshes` is 2 before F5, it is 3 after F5, and it must be at least 4 once the refresh posted by Shift+F6 has been delivered. I use a lower bound there, as the existing `RefreshCount` check does, and then read the first unit's text again to see that the rebuilt tree still lists it.

The menu check looks at one selection only: with the first unit selected, Information is available and Update is grayed. That cannot tell a menu that follows the selection from one that was set once. I add the stand-alone unit, where Update must not be grayed, and a port item, where Information must be. Both mirror states that the button checks already expect, and the menu is meant to follow the buttons.

The right-click test needs the most care, because it warps the real pointer to the middle of an item's text. In the long script it runs after a screenshot and many earlier selections. On a fresh sheet, I call `EnsureVisible` on the first port so that its adapter item is open and `GetItemRect` has a place to report. I also take a picture first, because `SaveScreenshot` lets the window paint before it reads the screen.

That picture has its own name, `tarnwick_general_page_adapter`, so `tarnwick_general_page` still shows the sheet with the stand-alone unit selected. The run therefore leaves two pictures of the General page, and the comment at the top of the tests has to say so. The only new include is `<functional>`, for the type of the callable.

The remaining assumption is isolation between tests. More tests now set the family in the registry, while the test without a family relies on the value being absent. It already follows a test that sets it, so the registry is probably reset between tests, and the split asks for nothing beyond that. Opening the sheet several times costs some run time, which I accept for failures that name their subject.

@@ -1,7 +1,7 @@
 // The utility's sheet under a display, on devices answered by the tests: the caption from the
 // family name, the single closing button, the General page's tree, buttons and tooltips, the
-// Information dialog; the usage text of a wrong command line; a tooltip registered twice. A
-// screenshot of the General page goes to <build>/artifacts.
+// Information dialog; the usage text of a wrong command line; a tooltip registered twice. Two
+// screenshots of the General page go to <build>/artifacts.
 #include "platform/gui/messageboxscript.h"
 #include "platform/mfc/afx.h"
 #include "platform/registry/registry.h"
@@ -21,6 +21,7 @@
 #include <wx/window.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,9 +88,11 @@
     return s;
 }
 
-// Three devices make two tree items: V12345678-1 and V12345678-2 differ only after the dash and
-// merge into one unit, while V00000003-1 stands alone.
-TEST_F(SheetTest, TheSheetNamedAfterTheFamilyListsTheUnitsAndOpensInformation)
+// Opens the sheet of a named family over three devices, runs body on its General page and closes
+// the sheet with OK. The devices make two tree items: V12345678-1 and V12345678-2 differ only
+// after the dash and merge into one unit, while V00000003-1 stands alone.
+void RunAcmeSheet(
+    const std::function<void(CTarnApp& app, DialogDriver& d, CGeneralPage& page)>& body)
 {
     SetFamily("Acme Serial");
     g_devices[1] = MakeReplies(Plan("V12345678-1"));
@@ -99,10 +102,27 @@
     CTarnApp app;
     app.SetCommandLine("");
     // Queued before InitInstance, which shows the sheet modally; the body runs in there, while the
-    // sheet and its windows exist. An ASSERT in it leaves the lambda, not the test.
+    // sheet and its windows exist. An ASSERT in it leaves the body alone, so the sheet is closed
+    // all the same.
     DialogScript::ExpectSheet("Acme Serial Properties", [&](DialogDriver& d) {
         CTarnSheet& sheet = d.As<CTarnSheet>();
         EXPECT_EQ(&sheet, app.m_pSheet);
+        // Activation posted a refresh; deliver it.
+        d.DeliverPosted();
+        body(app, d, *sheet.GeneralPage());
+        d.Click(IDOK);
+    });
+    // FALSE is the normal result of an application that is finished when its dialog closes: MFC
+    // then starts no message loop.
+    EXPECT_FALSE(app.InitInstance());
+    // The pointer was valid inside the script and must be cleared once the sheet has gone.
+    EXPECT_EQ(nullptr, app.m_pSheet);
+}
+
+TEST_F(SheetTest, TheSheetIsNamedAfterTheFamilyAndHasOneClosingButton)
+{
+    RunAcmeSheet([](CTarnApp&, DialogDriver& d, CGeneralPage& page) {
+        CTarnSheet& sheet = d.As<CTarnSheet>();
         EXPECT_STREQ("Acme Serial", g_szFamily);
         ASSERT_EQ(3, sheet.GetPageCount());
         EXPECT_EQ("General", sheet.GetPage(0)->GetCaption());
@@ -123,12 +143,16 @@
         EXPECT_EQ(cancel.left, ok.left);
         EXPECT_EQ(cancel.top, ok.top);
 
-        CGeneralPage& page = *sheet.GeneralPage();
         ASSERT_EQ(&page, sheet.GetActivePage());
         EXPECT_EQ("Acme Serial", page.m_strFamily);
-        // Activation posted a refresh; deliver it.
-        d.DeliverPosted();
-        // A lower bound: the refresh just delivered comes on top of at least one made earlier.
+    });
+}
+
+TEST_F(SheetTest, TheTreeListsTheUnitsAndTheirPorts)
+{
+    RunAcmeSheet([](CTarnApp&, DialogDriver&, CGeneralPage& page) {
+        // A lower bound: the refresh delivered on opening comes on top of at least one made
+        // earlier.
         EXPECT_GE(page.RefreshCount(), 2);
 
         CTreeCtrl& tree = page.m_Tree;
@@ -136,14 +160,31 @@
         HTREEITEM unit = tree.GetRootItem();
         ASSERT_NE(nullptr, unit);
         EXPECT_EQ("USB-4COM [V12345678]", tree.GetItemText(unit));
-        int ports = 0;
-        for (HTREEITEM p = tree.GetChildItem(unit); p; p = tree.GetNextSiblingItem(p))
-            ++ports;
+        auto countPorts = [&](HTREEITEM adapter) {
+            int ports = 0;
+            for (HTREEITEM p = tree.GetChildItem(adapter); p; p = tree.GetNextSiblingItem(p))
+                ++ports;
+            return ports;
+        };
         // Eight children are the ports of both merged devices, four from each.
-        EXPECT_EQ(8, ports);
+        EXPECT_EQ(8, countPorts(unit));
         HTREEITEM modem = tree.GetNextSiblingItem(unit);
         ASSERT_NE(nullptr, modem);
         EXPECT_EQ("USB-4COM [V00000003]", tree.GetItemText(modem));
+        EXPECT_EQ(4, countPorts(modem));
+        // The merged device has no item of its own.
+        EXPECT_EQ(nullptr, tree.GetNextSiblingItem(modem));
+    });
+}
+
+TEST_F(SheetTest, TheButtonsFollowTheSelection)
+{
+    RunAcmeSheet([](CTarnApp&, DialogDriver& d, CGeneralPage& page) {
+        CTreeCtrl& tree = page.m_Tree;
+        HTREEITEM unit = tree.GetRootItem();
+        ASSERT_NE(nullptr, unit);
+        HTREEITEM modem = tree.GetNextSiblingItem(unit);
+        ASSERT_NE(nullptr, modem);
 
         // Nothing selected yet: only Save Config and Refresh.
         EXPECT_FALSE(d.Enabled(IDC_INFORMATION));
@@ -177,10 +218,16 @@
         EXPECT_FALSE(d.Enabled(IDC_TESTPORTS));
         EXPECT_STREQ("3,4,5,6", page.m_szFirmwarePorts);
 
-        kelvo::test::SaveScreenshot(sheet.GetWx(), "tarnwick_general_page");
-
-        // Keys through the application's filter: F5 refreshes, Ctrl+Tab goes to the next page
-        // and Shift+F6 back.
+        kelvo::test::SaveScreenshot(d.As<CTarnSheet>().GetWx(), "tarnwick_general_page");
+    });
+}
+
+// Keys through the application's filter: F5 refreshes, Ctrl+Tab goes to the next page and
+// Shift+F6 back.
+TEST_F(SheetTest, KeysRefreshTheListAndChangeThePage)
+{
+    RunAcmeSheet([](CTarnApp& app, DialogDriver& d, CGeneralPage& page) {
+        CTarnSheet& sheet = d.As<CTarnSheet>();
         int refreshes = page.RefreshCount();
         // Handed straight to the filter instead of being typed, so keyboard focus plays no part.
         // TRUE means the key was consumed.
@@ -198,14 +245,22 @@
         // dialogs would be swallowed.
         MSG plain{sheet.m_hWnd, WM_KEYDOWN, 'Q', 0};
         EXPECT_FALSE(app.ProcessMessageFilter(MSGF_DIALOGBOX, &plain));
-        // Coming back to the General page posts another refresh. Tree handles taken before a
-        // refresh may no longer be valid, so unit is fetched again here, and modem and port3 are
-        // not used further down.
+        // Coming back to the General page posts another refresh, on top of the one F5 made.
         d.DeliverPosted();
-        tree.SelectItem(tree.GetRootItem());
-        unit = tree.GetRootItem();
-
-        tree.SelectItem(unit);
+        EXPECT_GE(page.RefreshCount(), refreshes + 2);
+        // The rebuilt tree still lists the first unit.
+        HTREEITEM unit = page.m_Tree.GetRootItem();
+        ASSERT_NE(nullptr, unit);
+        EXPECT_EQ("USB-4COM [V12345678]", page.m_Tree.GetItemText(unit));
+    });
+}
+
+TEST_F(SheetTest, InformationShowsTheUnitAndHoldsBackARefresh)
+{
+    RunAcmeSheet([](CTarnApp&, DialogDriver& d, CGeneralPage& page) {
+        HTREEITEM unit = page.m_Tree.GetRootItem();
+        ASSERT_NE(nullptr, unit);
+        page.m_Tree.SelectItem(unit);
         // Queued before the click, because the button opens the dialog modally and this body runs
         // inside d.Click.
         DialogScript::Expect(IDD_PORTINFO, [&](DialogDriver& info) {
@@ -228,15 +283,46 @@
             info.Click(IDOK);
         });
         d.Click(IDC_INFORMATION);
+    });
+}
+
+TEST_F(SheetTest, TheContextMenuFollowsTheSelection)
+{
+    RunAcmeSheet([](CTarnApp&, DialogDriver&, CGeneralPage& page) {
+        CTreeCtrl& tree = page.m_Tree;
+        HTREEITEM unit = tree.GetRootItem();
+        ASSERT_NE(nullptr, unit);
+        HTREEITEM modem = tree.GetNextSiblingItem(unit);
+        ASSERT_NE(nullptr, modem);
+        tree.SelectItem(unit);
 
         // The context menu's items follow the buttons (no Debug: the service key exists).
         CMenu& menu = page.m_ContextMenu;
         EXPECT_EQ(9, menu.GetMenuItemCount());
         EXPECT_FALSE(menu.GetMenuState(IDC_INFORMATION, MF_BYCOMMAND) & MF_GRAYED);
         EXPECT_TRUE(menu.GetMenuState(IDC_UPDATE, MF_BYCOMMAND) & MF_GRAYED);
-
-        // A right-click selects the item under the mouse; only an adapter item opens the menu,
-        // whose command reaches the page.
+        // The other unit offers Update, and a port item has no Information.
+        tree.SelectItem(modem);
+        EXPECT_FALSE(menu.GetMenuState(IDC_UPDATE, MF_BYCOMMAND) & MF_GRAYED);
+        tree.SelectItem(tree.GetChildItem(unit));
+        EXPECT_TRUE(menu.GetMenuState(IDC_INFORMATION, MF_BYCOMMAND) & MF_GRAYED);
+    });
+}
+
+// A right-click selects the item under the mouse; only an adapter item opens the menu, whose
+// command reaches the page.
+TEST_F(SheetTest, ARightClickSelectsTheItemAndOpensTheMenuOnAnAdapter)
+{
+    RunAcmeSheet([](CTarnApp&, DialogDriver& d, CGeneralPage& page) {
+        CTreeCtrl& tree = page.m_Tree;
+        HTREEITEM unit = tree.GetRootItem();
+        ASSERT_NE(nullptr, unit);
+        // A port item has a place on the screen only while its adapter item is expanded.
+        tree.EnsureVisible(tree.GetChildItem(unit));
+        tree.SelectItem(unit);
+        // Taking the picture lets the sheet paint, so the pointer meets a tree that is on screen.
+        kelvo::test::SaveScreenshot(d.As<CTarnSheet>().GetWx(), "tarnwick_general_page_adapter");
+
         auto rightClick = [&](HTREEITEM item) {
             RECT r;
             ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
@@ -256,13 +342,7 @@
         DialogScript::Expect(IDD_PORTINFO, [](DialogDriver& info) { info.Click(IDOK); });
         rightClick(unit);
         EXPECT_EQ(unit, tree.GetSelectedItem());
-        d.Click(IDOK);
-    });
-    // FALSE is the normal result of an application that is finished when its dialog closes: MFC
-    // then starts no message loop.
-    EXPECT_FALSE(app.InitInstance());
-    // The pointer was valid inside the script and must be cleared once the sheet has gone.
-    EXPECT_EQ(nullptr, app.m_pSheet);
+    });
 }
 
 // Relies on an empty device map and on a registry with neither a Family value nor the driver's
